The tests for `createHeuristicMask` leave much of its documented behaviour to bare digests, which say only that something differs. Hand-built pictures exist for just six patterns of equal and different corners, one closed ring stored in 8 bits, and a plain image. Please pin down every corner pattern of a two by two image, background that winds inward or touches the frame away from the corners, and the one-pixel growth of the loose mask. Also cover sources in other depths and tables that repeat a colour. A regression should then point at the broken rule.

I start from what the checks on `createHeuristicMask` can tell me when they fail. The digest cases on `patches` are broad, but a wrong digest is one number against another, and it names no pixel and no rule. The pictures that do name pixels are few: a closed ring, a plain image, and two by two images that decide which corner supplies the background. I want the documented rules to stand in pictures or properties that a reader can check.

The corner table is the clearest gap. Four corners can be equal or different in fifteen patterns, and the present table holds six of them: 1231, 1212, 1223, 1232, 1233 and 1234. The nine that are missing include every pattern in which the two top corners agree, the diagonal tie, and all patterns with three or four equal corners. The comment above the table states a general rule about majorities and ties, while the rows demonstrate only part of it.

One missing pattern shows why this matters. Take corners 1, 1, 2, 2, a tie that the top left colour has to win, so the mask is 0, 0, 1, 1. Suppose a rewrite forgets to compare the top left corner with the top right one. It might then notice that the bottom pair agrees, clear colour 2, and give 1, 1, 0, 0. None of the six present rows has equal top corners, so none of them exercises that comparison.

I therefore add the other nine patterns after the six, instead of reordering the table. The comment refers to the first, third, fourth and fifth case by position, and appending keeps those references true. The expected masks follow from the rule in that comment: the colour that most corners hold is cleared, and the top left colour wins a tie of two and two. With fifteen rows a failure should also say which row it is, so I stream `test.corners` through `testing::PrintToString`.

A two by two image consists of corners only, so it can't show that the rest of the frame has no vote. I add a five by three picture whose corners are 1 and whose other pixels are all 2. Colour 2 holds eight of the twelve frame pixels, but the mask must still clear just the four corners. A heuristic that counted the whole frame would give the opposite answer here.

Single rows and columns deserve a line each, because there the corners coincide. In a row of 1, 2, 2 the top left and bottom left corners are the same pixel, and so are the two on the right. That makes a tie of two and two, which the first pixel wins, and the mask is 0, 1, 1. The column with the same values gives the same mask, although there the top corners are the pair that coincides.

The next gap is how background is followed inward. The ring shows that background which is shut in stays set, but no hand-built picture shows the opposite case, where an opening lets the background in. I use a seven by seven picture with an opening at the right, from which a corridor runs left, then up, then right to a dead end. Every 0 is joined to the frame, so the tight mask must equal the picture's own indices.

The upward leg of that corridor is deliberate. An implementation that makes one pass in row order and looks only at neighbours it has already decided would meet the upper arm before the corridor that leads to it, and would leave that arm set. Setting the single pixel at 5, 4 then closes the opening. After that, the whole inner five by five block has to stay set, so one pixel separates the two outcomes.

The header's comment says that the background is what hangs together with the frame, not what hangs together with a corner. A small picture with a notch in the middle of the top edge tells these apart. The two notch pixels have the corners' colour, but walls separate them from every corner. They must be cleared, because the upper one lies on the frame itself.

For the loose mask I prefer a property to more digests. The header says that the rest is a pixel larger, and the ring's comment says that growth goes across sides and not diagonals. A helper, `grown`, computes that growth from a mask using only its width and height, `valid` and `pixelIndex`. The test then compares it with the loose mask on `patches` of several sizes, among them one column, one row, and widths on both sides of a byte limit.

A helper that computes expectations can itself be wrong, so I tie it to the picture that is already written out by hand. In the ring test, `grown(tight)` has to equal the loose mask, whose twenty-five pixels are listed directly above. Growing the solid three by three block across its sides fills the border except for the four corners, which is what that list holds. Only then do I trust the helper on random patches.

The storage of the source is the last gap. The ring has 8 bits and the corner images have 32, so no heuristic picture has a 1-bit source. I rebuild the ring as words and as bits in each `Endian` order, copying colours from `ring`, and expect the pixels of the tight mask every time. Confusing the bit order would mirror pixels within each byte. As a line of five doesn't fill its byte, the ring would then shift and padding bits would come into view.

An indexed image can also hold one colour under two indices. I use a table in which indices 0 and 2 are both white, with corners 0, 2, 1, 2. Compared by index, entry 2 would win and the top left pixel would stay set. Compared by colour, white holds three corners, and only the three black pixels remain in the mask. The header speaks of the corners' colour, so the second reading is the right one.

I leave a few things out on purpose. I expect nothing about background joined only at a diagonal, because neither the header nor the pictures I extend settle that case, and each new picture gives the same answer either way. The existing digests stay, since they still guard the exact output on larger layouts. The comment at the top of the file gains a sentence on what the heuristic's tests look at, so that a reader knows where each rule is pinned.

@@ -2,8 +2,9 @@
  * Checks the two ways this image class makes one-bit masks, against stored digests and against
  * small pictures built by hand. createAlphaMask turns alpha into bits, either by a plain cut or by
  * one of two dithers. createHeuristicMask instead takes a background colour from the corners and
- * clears it, in a tight or a loose form. Each test builds its own images, so no state is shared
- * between tests.
+ * clears it, in a tight or a loose form; its tests look at which corners win, how the background is
+ * followed inward and how far the loose form grows. Each test builds its own images, so no state is
+ * shared between tests.
  */
 #include "kernel/pictures.h"
 
@@ -24,6 +25,20 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, next() % 3 ? 0xFF0000FF : 0x00112233);
     return image;
+}
+
+/// The pixels of a mask, with those set too that share a side with a set one.
+std::vector<unsigned> grown(const VImage& mask)
+{
+    const auto isSet = [&mask](int x, int y) {
+        return mask.valid(x, y) && mask.pixelIndex(x, y) == 1;
+    };
+    std::vector<unsigned> result;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            result.push_back(isSet(x, y) || isSet(x - 1, y) || isSet(x + 1, y) ||
+                             isSet(x, y - 1) || isSet(x, y + 1));
+    return result;
 }
 
 struct Masked {
@@ -100,6 +115,17 @@
     for (const Case& test : cases)
         EXPECT_EQ(digest(patches(test.w, test.h).createHeuristicMask(test.tight)), test.digest)
             << test.w << " x " << test.h << (test.tight ? " tight" : "");
+}
+
+TEST(VImageMask, GrowsTheLooseMaskAcrossSides)
+{
+    // One column, one row, and widths on both sides of a byte limit are among the sizes.
+    const VSize sizes[] = {{23, 17}, {40, 3}, {1, 5}, {2, 2}, {9, 1}, {8, 8}, {17, 9}};
+    for (const VSize& size : sizes) {
+        const VImage image = patches(size.width(), size.height());
+        EXPECT_EQ(pixels(image.createHeuristicMask(false)), grown(image.createHeuristicMask()))
+            << size.width() << " x " << size.height();
+    }
 }
 
 TEST(VImageMask, LeavesBackgroundThatIsShutIn)
@@ -125,6 +151,21 @@
                                                                      1, 1, 1, 1, 1, //
                                                                      1, 1, 1, 1, 1, //
                                                                      0, 1, 1, 1, 0));
+    // The helper that other tests lean on agrees with the loose mask written out above.
+    EXPECT_EQ(grown(tight), pixels(ring.createHeuristicMask(false)));
+    // Stored in words, or in bits of either order, the ring has the same mask.
+    VImage stored[] = {VImage(5, 5, 32), VImage(5, 5, 1, 2, VImage::BigEndian),
+                       VImage(5, 5, 1, 2, VImage::LittleEndian)};
+    for (VImage& image : stored) {
+        for (int i = 0; i < image.numColors(); ++i)
+            image.setColor(i, ring.color(i));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x)
+                image.setPixel(x, y,
+                               image.depth() == 32 ? ring.pixel(x, y)
+                                                   : unsigned(ring.pixelIndex(x, y)));
+        EXPECT_EQ(pixels(image.createHeuristicMask()), pixels(tight)) << image.depth() << " bits";
+    }
     // The tight mask is stored least significant bit first, with a table of clear white then zero.
     EXPECT_EQ(tight.bitOrder(), VImage::LittleEndian);
     EXPECT_THAT(colors(tight), ElementsAre(0x00FFFFFF, 0));
@@ -133,6 +174,46 @@
     EXPECT_THAT(pixels(plain.createHeuristicMask()), testing::Each(0u));
 }
 
+TEST(VImageMask, FollowsTheBackgroundThroughNarrowWays)
+{
+    // From the right the way leads left, up and right again to a dead end. Every 0 is joined to the
+    // frame, so the mask equals the indices.
+    VImage way = picture(7, 8, {0, 0, 0, 0, 0, 0, 0, //
+                                0, 1, 1, 1, 1, 1, 0, //
+                                0, 1, 0, 0, 0, 1, 0, //
+                                0, 1, 0, 1, 1, 1, 0, //
+                                0, 1, 0, 0, 0, 0, 0, //
+                                0, 1, 1, 1, 1, 1, 0, //
+                                0, 0, 0, 0, 0, 0, 0},
+                         {0xFFFFFFFF, 0xFF000000});
+    EXPECT_EQ(pixels(way.createHeuristicMask()), pixels(way));
+    // One more pixel shuts the way, and all that lies behind it stays.
+    way.setPixel(5, 4, 1);
+    std::vector<unsigned> block;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x)
+            block.push_back(x > 0 && x < 6 && y > 0 && y < 6);
+    EXPECT_EQ(pixels(way.createHeuristicMask()), block);
+    // The notch at the top touches the frame but is joined to no corner: it is cleared too.
+    const VImage notch = picture(5, 8, {0, 1, 0, 1, 0, //
+                                        0, 1, 0, 1, 0, //
+                                        0, 1, 1, 1, 0},
+                                 {0xFFFFFFFF, 0xFF000000});
+    EXPECT_EQ(pixels(notch.createHeuristicMask()), pixels(notch));
+}
+
+TEST(VImageMask, ComparesColorsInsteadOfIndices)
+{
+    // Indices 0 and 2 are the same white, which so has three of the corners.
+    const VImage twins = picture(4, 8, {0, 2, 1, 2, //
+                                        2, 1, 0, 0, //
+                                        1, 0, 2, 2},
+                                 {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF});
+    EXPECT_THAT(pixels(twins.createHeuristicMask()), ElementsAre(0, 0, 1, 0, //
+                                                                 0, 1, 0, 0, //
+                                                                 1, 0, 0, 0));
+}
+
 TEST(VImageMask, TakesTheBackgroundFromTheCorners)
 {
     struct Case {
@@ -145,11 +226,26 @@
     const Case cases[] = {
         {{1, 2, 3, 1}, {0, 1, 1, 0}}, {{1, 2, 1, 2}, {0, 1, 0, 1}}, {{1, 2, 2, 3}, {1, 0, 0, 1}},
         {{1, 2, 3, 2}, {1, 0, 1, 0}}, {{1, 2, 3, 3}, {1, 1, 0, 0}}, {{1, 2, 3, 4}, {1, 0, 1, 1}},
+        // The other nine of the fifteen patterns that equal and different corners make.
+        {{1, 1, 1, 1}, {0, 0, 0, 0}}, {{1, 1, 1, 2}, {0, 0, 0, 1}}, {{1, 1, 2, 1}, {0, 0, 1, 0}},
+        {{1, 2, 1, 1}, {0, 1, 0, 0}}, {{1, 2, 2, 2}, {1, 0, 0, 0}}, {{1, 1, 2, 2}, {0, 0, 1, 1}},
+        {{1, 2, 2, 1}, {0, 1, 1, 0}}, {{1, 1, 2, 3}, {0, 0, 1, 1}}, {{1, 2, 1, 3}, {0, 1, 0, 1}},
     };
     for (const Case& test : cases) {
         VImage image(2, 2, 32);
         for (int i = 0; i < 4; ++i) // the top byte doesn't count
             image.setPixel(i % 2, i / 2, test.corners[std::size_t(i)] | unsigned(i) << 24);
-        EXPECT_EQ(pixels(image.createHeuristicMask()), test.mask);
-    }
-}
+        EXPECT_EQ(pixels(image.createHeuristicMask()), test.mask)
+            << "corners " << testing::PrintToString(test.corners);
+    }
+    // The rest of the frame has no say, even where most of it has another colour.
+    const VImage few = picture(5, 32, {1, 2, 2, 2, 1, //
+                                       2, 2, 2, 2, 2, //
+                                       1, 2, 2, 2, 1});
+    EXPECT_THAT(pixels(few.createHeuristicMask()), ElementsAre(0, 1, 1, 1, 0, //
+                                                               1, 1, 1, 1, 1, //
+                                                               0, 1, 1, 1, 0));
+    // In a single row or column the corners coincide in pairs: a tie that the first pixel wins.
+    EXPECT_THAT(pixels(picture(3, 32, {1, 2, 2}).createHeuristicMask()), ElementsAre(0, 1, 1));
+    EXPECT_THAT(pixels(picture(1, 32, {1, 2, 2}).createHeuristicMask()), ElementsAre(0, 1, 1));
+}
